When a request body cannot be framed or read, the message rarely says what went wrong. A bad Content-Length is only "invalid", a repeated Transfer-Encoding is blamed on its first value, and connection failures do not say which part of the body they hit.

Make these messages useful for diagnosis. Name every Transfer-Encoding value, say why a Content-Length or chunk size is rejected, and say where a connection failure happened and how far the body data had come. Show rejected length and size values shortened and in printable form. What is accepted, the status codes and the error kinds must stay the same.

The messages from this code are often the only evidence of a failed upload, and most of them throw away what the code knows at that moment. FramingOf folds four different faults into one `valid` flag and answers "invalid Content-Length" for all of them: an empty value, a character that is not a digit, more than nineteen digits, and repeated headers that disagree. Whoever debugs the client has to capture the request to learn which fault it was.

The Transfer-Encoding refusal is worse in one case, because it can mislead. The condition refuses when there is more than one value or when the single value is not "chunked", but the message only quotes `encodings[0]`. A request with the two headers "chunked" and "gzip" is therefore told that "chunked" is unsupported, which is false. Joining all the values with a comma repairs that, and a single value gives exactly the text it gives today.

The chunked side has the same weakness. "invalid chunk size" covers an empty size, a foreign character and an overlong number alike. When ReadLine fails in nextChunk, its error is passed on as it is, so a timeout while waiting for a size line looks the same as a timeout while waiting for the trailer. A failed write of the 100 Continue also comes out bare, although it surfaces from a call that is supposed to read.

Read knows even more and says less. At the point where the peer closes, `remaining_` holds what is still missing, and for a Content-Length body `length_` holds the total. The message is nevertheless just "body ended early: connection closed by peer". A client that sends nothing and a client that stops one byte short are different bugs, so the count is worth having.

I consider parsing the two numbers in separate ways, each with its own messages, but the checks are the same: not empty, only allowed digits, and not too many of them. One file-local helper that takes the digit set and the maximum serves both, and returns an optional description of the fault. The limits stay at the call sites, next to the comments that explain why nineteen decimal or fifteen hexadecimal digits fit in 64 bits. The comparison of repeated Content-Length headers does not belong in that helper, so it stays in FramingOf.

The order of the checks only decides which fault is named, not whether there is one. An empty value comes first, then a character outside the digit set, then the number of digits, and for Content-Length the comparison last. A value passes exactly when it passes today, because each old condition survives as its own test. Naming the offending character is more useful than saying "not a number", since a folded value such as "5, 5" is then reported with the comma that breaks it.

These messages now carry text from the peer that may be long or contain control bytes, and a size line may be up to 1024 bytes. I want one helper that puts such text in quotes, writes bytes outside printable ASCII as hexadecimal escapes and cuts after 40 bytes with an ellipsis. The offending character is quoted on its own as well, so it is still named when it lies beyond the cut. I leave the Transfer-Encoding text out of this, because its present form for a single value should not move.

For progress, the two framings need different wording. With Content-Length, the received count is `length_ - remaining_`, and "after 3 of 10 bytes" says everything. A chunked body has no known total, and Body keeps no running count. Adding one would mean a new member in the class for the sake of a message. What `remaining_` does give is the number of bytes the current chunk still lacks, so I report that. Both figures must be taken before `remaining_` is reduced by `*got`, and both failure returns are above that line.

Take a request with Content-Length "5" and a second Content-Length "7". Today `valid` turns false in the loop and the answer is 400 with "invalid Content-Length". Afterwards "5" passes the number check, the loop meets "7", and the answer is still 400, with the message: invalid Content-Length: "5" and "7" differ. For a Content-Length of 10 where the peer closes after 3 bytes, `remaining_` is 7, and the message becomes "body ended early: connection closed by peer after 3 of 10 bytes".

For a chunk, take the size line "1A;x=y", which leaves "1A", or 26 bytes. If 20 bytes arrive and the peer closes, the new text ends in "6 bytes short of the end of a chunk". If the size is "1G" instead, today's bare "invalid chunk size" is followed by: unexpected "G" in "1G". The old wording stays at the start of both messages, so anything that looks for it by substring still finds it.

Errors from the connection get their context through Wrap, which puts text in front and keeps the kind, so a caller that branches on a deadline or a cancellation is not affected. The server and the simulated DAV handler only test whether Discard succeeded, so wording does not matter to them. The callers of ReadAll do receive the longer text and probably pass it on or log it. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down one message per fault. For Content-Length that means empty, a stray character, twenty digits and two differing values, plus two identical values that still pass. For Transfer-Encoding, "chunked" followed by "gzip" must show both values with status 501. For the body, I want an early close under each framing with the exact count, an empty and a malformed chunk size, and a value over 40 bytes to fix the cut. A deadline that passes during the body should still report its kind.

@@ -7,8 +7,52 @@
 #include "httpserver/body.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace halvo::httpserver {
+
+namespace {
+
+// Text from the peer, made fit for a message: in quotes, cut after 40 bytes, and with every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Why `text` is not a number of 1 to `maxDigits` characters out of `digits`, or nothing when it is
+// one.
+std::optional<std::string> NumberFault(const std::string& text, const char* digits, size_t maxDigits) {
+  if (text.empty()) return "no digits";
+  size_t bad = text.find_first_not_of(digits);
+  // The character is named by itself too, as it may lie beyond the part that Quoted shows.
+  if (bad != std::string::npos) return "unexpected " + Quoted(text.substr(bad, 1)) + " in " + Quoted(text);
+  if (text.size() > maxDigits) return Quoted(text) + " has more than " + std::to_string(maxDigits) + " digits";
+  return std::nullopt;
+}
+
+// How far the body had come. The total of a chunked body is unknown, so there it is what the current
+// chunk still lacks.
+std::string Progress(bool chunked, uint64_t length, uint64_t remaining) {
+  if (chunked) return std::to_string(remaining) + " bytes short of the end of a chunk";
+  return "after " + std::to_string(length - remaining) + " of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 std::variant<Framing, Refusal> FramingOf(const Request& request) {
   Framing framing;
@@ -17,18 +61,22 @@
   if (!encodings.empty()) {
     if (!lengths.empty()) return Refusal{400, "both Transfer-Encoding and Content-Length"};
     if (encodings.size() != 1 || !EqualFoldASCII(encodings[0], "chunked")) {
-      return Refusal{501, "unsupported Transfer-Encoding \"" + encodings[0] + "\""};
+      // All values are named: the first alone may be a "chunked" that is not at fault.
+      std::string all = encodings[0];
+      for (size_t i = 1; i < encodings.size(); ++i) all += ", " + encodings[i];
+      return Refusal{501, "unsupported Transfer-Encoding \"" + all + "\""};
     }
     framing.chunked = true;
     return framing;
   }
   if (lengths.empty()) return framing;
   const std::string& first = lengths[0];
-  // Nineteen digits stay below 10^19 and so fit in 64 unsigned bits. Repeated headers pass only if
-  // identical.
-  bool valid = !first.empty() && first.size() <= 19 && first.find_first_not_of("0123456789") == std::string::npos;
-  for (const auto& l : lengths) valid = valid && l == first;
-  if (!valid) return Refusal{400, "invalid Content-Length"};
+  // Nineteen digits stay below 10^19 and so fit in 64 unsigned bits.
+  if (auto fault = NumberFault(first, "0123456789", 19)) return Refusal{400, "invalid Content-Length: " + *fault};
+  // Repeated headers pass only if identical.
+  for (const auto& l : lengths) {
+    if (l != first) return Refusal{400, "invalid Content-Length: " + Quoted(first) + " and " + Quoted(l) + " differ"};
+  }
   std::from_chars(first.data(), first.data() + first.size(), framing.length);
   return framing;
 }
@@ -51,19 +99,19 @@
 
 Result<void> Body::nextChunk() {
   auto line = connection_->ReadLine(1024, deadline_);
-  if (!line) return line.error();
+  if (!line) return line.error().Wrap("chunk size line");
   std::string size = line->substr(0, line->find(';'));
   while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.pop_back();
   // "1A;x=y" leaves "1A", which is 26 bytes. Fifteen hex digits cannot overflow 64 bits.
-  if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return Error("invalid chunk size");
+  if (auto fault = NumberFault(size, "0123456789abcdefABCDEF", 15)) {
+    return Error("invalid chunk size: " + *fault);
   }
   std::from_chars(size.data(), size.data() + size.size(), remaining_, 16);
   if (remaining_ > 0) return Ok();
   // The last chunk: skip trailer fields up to the empty line.
   for (int fields = 0;; ++fields) {
     auto trailer = connection_->ReadLine(8192, deadline_);
-    if (!trailer) return trailer.error();
+    if (!trailer) return trailer.error().Wrap("trailer after the last chunk");
     if (trailer->empty()) break;
     if (fields > 100) return Error("too many trailer fields");
   }
@@ -78,7 +126,7 @@
   if (expectContinue_ && !continueSent_) {
     continueSent_ = true;
     auto sent = connection_->Write("HTTP/1.1 100 Continue\r\n\r\n");
-    if (!sent) return sent.error();
+    if (!sent) return sent.error().Wrap("sending 100 Continue");
   }
   if (chunked_ && remaining_ == 0) {
     auto next = nextChunk();
@@ -87,8 +135,11 @@
   }
   // Capped at `remaining_` so as not to consume bytes beyond this body or chunk.
   auto got = connection_->Read(out, static_cast<size_t>(std::min<uint64_t>(n, remaining_)), deadline_);
-  if (!got) return got.error();
-  if (*got == 0) return Error("body ended early: connection closed by peer");
+  // `remaining_` does not count this read yet, so it tells what arrived before the failure.
+  if (!got) return got.error().Wrap("body read failed " + Progress(chunked_, length_, remaining_));
+  if (*got == 0) {
+    return Error("body ended early: connection closed by peer " + Progress(chunked_, length_, remaining_));
+  }
   remaining_ -= *got;
   if (remaining_ == 0) {
     if (chunked_) {
